TSpeedButton paints straight onto its window. The face is filled first, then the edge and the glyph are drawn on top, so the blank face can show for a moment on each repaint, and a toolbar may flicker as the mouse crosses it. The disabled look is also needlessly slow, because it reads and writes the glyph pixel by pixel through GDI, twice over.

Make a repaint appear on screen in one step, and draw the disabled glyph without a GDI call per pixel. The finished button must look the same as today. If no off-screen memory is available, the button should still draw its face and edge.

Today Paint takes the DC from Canvas()->Handle() and draws every layer on it directly. FillSolid covers the client rectangle with the parent's colour, an Edge may follow, and the glyph comes last. Inside WM_PAINT that DC is the window's own, so each of these steps can reach the screen separately. For a short time the user may see a button with no glyph and no edge, and that is the flicker.

Suppressing the background does not help here. WM_ERASEBKGND already answers 1 and returns, so the system erases nothing. The erasing that remains is Paint's own face fill, and it cannot simply be dropped, because the old edge and glyph must be covered before the new ones are drawn. What has to change is where the layers are drawn, so I want to compose them in memory and copy the finished picture to the window once.

The second weakness is the disabled glyph. The loop runs two passes, and each pass calls GetPixel for every glyph pixel and SetPixelV for every pixel that differs from the key. For a 16 x 16 glyph that is 256 reads per pass, so 512 GetPixel calls for one paint. If 100 of the pixels belong to the shape, 200 SetPixelV calls come on top. Each of these is a separate GDI call for a single pixel, and while Paint draws on the window, the embossed shape also builds up there pixel by pixel.

Both needs call for the same thing, a 32-bit off-screen bitmap with a memory DC whose pixels are also reachable through a pointer. I write it once as PixelBuffer. It owns a top-down DIB section and the DC the section is selected into, and its destructor puts the old bitmap back before it deletes both. A bitmap from CreateCompatibleBitmap would be enough for composing the picture, but it gives no direct access to the pixels, which the disabled glyph needs.

On top of it sits BufferedPaint, which hands out the buffer's DC for drawing and copies the buffer to the window in its destructor. I choose the destructor over a blit at the end of Paint because Paint leaves early when the glyph is empty. With a plain blit at the end, a button without a picture would never reach the window. With the destructor, that return stays correct, and I put a comment on it because the copy is not obvious there.

Take an enabled flat button with a glyph, 23 x 22 pixels, with the mouse over it. Under the present lines the window receives the face fill, the fills of the raised edge and a TransparentBlt, one after another. Under the new lines all of these go to a buffer of 23 x 22 pixels, and the window receives one BitBlt of that size. The drawing calls and their order stay as they are, so the finished image should be the same.

For the disabled glyph I considered building a monochrome mask by blitting the source into a 1-bit bitmap with the key as background colour. That is the classic approach, but I would then depend on how GDI compares a 32-bit source whose unused top byte is not zero. The present loop compares the value from GetPixel, which carries only red, green and blue. Copying the glyph into a PixelBuffer and masking each pixel with 0xFFFFFF keeps exactly that comparison, so I prefer it.

Each pass then works in memory. The glyph is copied into the buffer, every key pixel becomes a blank colour and every other pixel becomes the ink, and one TransparentBlt draws the result while leaving the blank colour out. The blank colour must never equal the ink, so I take the ink's complement. A white highlight, 0xFFFFFF, gets the blank value 0x000000, and a shadow of 0xA0A0A0 gets 0x5F5F5F. The two differ in every bit whatever colour scheme the user has chosen.

The byte order needs care. A COLORREF holds red in its lowest byte, while a pixel of a 32-bit DIB section holds blue there. A key of 0x000080, which is dark red, therefore has to be compared as 0x800000. ToPixel does this swap and leaves the top byte alone. That matters for a transparent colour such as clNone, 0x1FFFFFFF: GetPixel never returns that value, so today the whole glyph rectangle counts as shape. Because the top byte survives, the masked pixel never equals it either, and the result stays the same.

GDI may also batch its calls, so the copy into the buffer is not certain to be finished when BitBlt returns. I call GdiFlush before the loop touches the pixels. The picture buffer needs no such call, because its contents are only drawn and copied through GDI.

The position of the embossed shape does not change. For a 16 x 16 glyph on the default button, x and y are 3, so the highlight is drawn at (4, 4) and the shadow then goes over it at (3, 3), in the same order as now. A glyph larger than the button gives a negative x or y, and TransparentBlt clips that at the destination as SetPixelV does for single pixels. For this 16 x 16 case, the 512 reads and the single-pixel writes become two BitBlt and two TransparentBlt calls.

Running out of GDI resources is the remaining edge case. If the picture buffer cannot be made, Handle returns the window's DC and the button is drawn directly, as it is today. A client area of zero width or height takes the same path, since CreateDIBSection refuses such a size, and nothing is drawn there anyway. If only the buffer for the disabled shape fails, the glyph is missing for that one paint, while the face and the edge still appear. I accept that rather than keep the slow loop as a second implementation.

Nothing changes for users of the class. Forms create the button with an owner and a place such as 23 x 22 pixels, and neither the constructor nor any property is involved. TransparentBlt is already called here, so the import library it needs is in use. Two comments need a small update, the one at the top about how the button is painted and the one at WM_ERASEBKGND, where covering the area now normally happens in one blit.

A test should compare pixels rather than count calls. For a disabled button I would use a small glyph with a known shape and a distinct key colour, and check that a shape pixel shows the shadow colour, that the pixel one down and right shows the highlight where no shape covers it, and that a key pixel elsewhere shows the face. A key whose red and blue differ is worth including, because it fails if the byte swap is wrong. A button with an empty glyph and SetFlat(false) should still show its face and raised edge, which pins the copy on the early return.

@@ -1,8 +1,59 @@
-// The speed button: painted by the library, clicked through the base
+// The speed button: composed off screen by the library, clicked through the base
 // control's mouse handling.
 #include "buttons.h"
 
 namespace {
+
+// A 32-bit off-screen bitmap, top row first, drawn on through its DC or changed through its
+// pixels. Handle() is null when the system cannot supply one.
+class PixelBuffer {
+public:
+    PixelBuffer(HDC reference, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        FBitmap = ::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &FBits, nullptr, 0);
+        if (FBitmap) FMemory = ::CreateCompatibleDC(reference);
+        if (FMemory) FOld = ::SelectObject(FMemory, FBitmap);
+    }
+    ~PixelBuffer() {
+        if (FMemory) {
+            ::SelectObject(FMemory, FOld);
+            ::DeleteDC(FMemory);
+        }
+        if (FBitmap) ::DeleteObject(FBitmap);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    HDC Handle() const { return FMemory; }
+    DWORD* Pixels() const { return static_cast<DWORD*>(FBits); }
+
+private:
+    void* FBits = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HDC FMemory = nullptr;
+    HGDIOBJ FOld = nullptr;
+};
+
+// Takes the drawing off screen and copies it to the window in one blit when it goes out of
+// scope. Without a buffer the drawing goes straight to the window.
+struct BufferedPaint {
+    BufferedPaint(HDC window, int width, int height)
+        : Window(window), Width(width), Height(height), Buffer(window, width, height) {}
+    ~BufferedPaint() {
+        if (Buffer.Handle()) ::BitBlt(Window, 0, 0, Width, Height, Buffer.Handle(), 0, 0, SRCCOPY);
+    }
+    HDC Handle() const { return Buffer.Handle() ? Buffer.Handle() : Window; }
+
+    HDC Window;
+    int Width, Height;
+    PixelBuffer Buffer;
+};
+
+// A COLORREF (0x00BBGGRR) as a pixel of a PixelBuffer (0x00RRGGBB); the top byte is kept.
+DWORD ToPixel(COLORREF color) {
+    return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
 
 void FillSolid(HDC dc, const RECT& r, TColor color) {
     HBRUSH brush = ::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
@@ -15,6 +66,25 @@
     FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// Draws the glyph's shape (the pixels that differ from the key) in the shadow colour, embossed
+// with the highlight colour one pixel down and right.
+void DrawDisabledGlyph(HDC dc, int x, int y, int w, int h, HDC source, COLORREF key) {
+    PixelBuffer shape(dc, w, h);
+    if (!shape.Handle()) return;
+    const DWORD keyPixel = ToPixel(key);
+    for (int pass = 0; pass < 2; ++pass) {
+        const COLORREF ink = static_cast<COLORREF>(ColorToRGB(pass == 0 ? clBtnHighlight : clBtnShadow));
+        const COLORREF blank = ~ink & 0xFFFFFF;  // differs from the ink in every bit
+        const int offset = pass == 0 ? 1 : 0;
+        ::BitBlt(shape.Handle(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+        ::GdiFlush();  // the copy must be finished before its pixels are read
+        DWORD* pixel = shape.Pixels();
+        for (int i = 0; i < w * h; ++i, ++pixel)
+            *pixel = ToPixel((*pixel & 0xFFFFFF) == keyPixel ? blank : ink);
+        ::TransparentBlt(dc, x + offset, y + offset, w, h, shape.Handle(), 0, 0, w, h, blank);
+    }
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
 void TSpeedButton::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
         case WM_ERASEBKGND:
-            Message.Result = 1;  // Paint covers the whole area
+            Message.Result = 1;  // Paint covers the whole area, normally in one blit
             return;
         case CM_MOUSEENTER:
             FHot = true;
@@ -86,8 +156,9 @@
 }
 
 void TSpeedButton::Paint() {
-    HDC dc = Canvas()->Handle();
     RECT r = ClientRect();
+    BufferedPaint picture(Canvas()->Handle(), r.right, r.bottom);
+    HDC dc = picture.Handle();
     // The parent's colour is used as the face, so a flat button blends into the bar.
     TColor face = Parent() ? Parent()->Color() : Color();
     FillSolid(dc, r, face);
@@ -104,7 +175,7 @@
     else if (Enabled() && (FHot || !FFlat)) Edge(dc, r, clBtnHighlight, clBtnShadow);
     else if (!FFlat) Edge(dc, r, clBtnHighlight, clBtnShadow);
 
-    if (FGlyph.Empty()) return;
+    if (FGlyph.Empty()) return;  // picture still copies the face and edge to the window
     const int w = FGlyph.Width(), h = FGlyph.Height();
     // For example, a 16 x 16 glyph on the default 23 x 22 button goes at (3, 3), and at (4, 4)
     // while pressed.
@@ -112,20 +183,6 @@
     if (pressed) ++x, ++y;
     HDC source = FGlyph.Canvas()->Handle();
     UINT key = static_cast<UINT>(ColorToRGB(FGlyph.TransparentColor()));
-    if (Enabled()) {
-        ::TransparentBlt(dc, x, y, w, h, source, 0, 0, w, h, key);
-        return;
-    }
-    // Disabled: the glyph's shape in the shadow colour, embossed with the
-    // highlight colour one pixel down and right.
-    for (int pass = 0; pass < 2; ++pass) {
-        TColor ink = pass == 0 ? clBtnHighlight : clBtnShadow;
-        COLORREF inkRgb = static_cast<COLORREF>(ColorToRGB(ink));
-        int ox = pass == 0 ? 1 : 0;
-        // Each pass reads every glyph pixel and compares it with the key, so a 16 x 16 glyph takes
-        // 256 reads per pass.
-        for (int gy = 0; gy < h; ++gy)
-            for (int gx = 0; gx < w; ++gx)
-                if (::GetPixel(source, gx, gy) != key) ::SetPixelV(dc, x + gx + ox, y + gy + ox, inkRgb);
-    }
+    if (Enabled()) ::TransparentBlt(dc, x, y, w, h, source, 0, 0, w, h, key);
+    else DrawDisabledGlyph(dc, x, y, w, h, source, key);
 }
